The tests check the text and exit code of reportBundleIntegrity, but never the list that findPartialErrorFiles returns to its callers. Cover that result directly: full names in archive order, an empty list for a complete bundle, and an error for a cut or missing one.

The file brings only reportBundleIntegrity into scope, and the last checks before the closing namespace compare its warning text for a missing bundle. findPartialErrorFiles is declared beside it in the collector header and returns a Result holding a vector of names, but nothing here calls it. The report is probably built on that function, so its behaviour is exercised only through formatted text. A caller that uses the list itself depends on a contract that no check states.

I want a separate test, not more rows in the existing cases, because the outcome here is a value or an error and not an exit code with two streams. The fixture's Write and the Tar and Gzip helpers already build what I need, so the test stays short. The using declaration sits next to the existing one, and the opening comment gets a sentence about the second test.

A bundle with logs/, logs/z.errors.txt, logs/z.log and a.errors.txt must give exactly logs/z.errors.txt and then a.errors.txt. That order differs from alphabetical order, so a sorted list would fail, and so would a list of bare file names. A bundle with only logs/ and logs/z.log must give a value that is an empty list, because a complete bundle is a success with nothing to name. With the present lines neither result is compared as a list.

The failure side matters most. If a tar holding a.errors.txt is cut to 1024 bytes, one header block and one content block remain, and the end of the archive is gone. The name can be read before the break, so a careless implementation could return it as though the list were whole. The test requires an error there, and also for a path where no file exists. I leave the error messages unchecked in this test, because the declaration promises only a Result and the wording belongs to the report's own checks.

@@ -5,7 +5,7 @@
  * warning text on the error stream. The codes are 0 for a complete or empty archive, 1 when
  * entries ending in .errors.txt are present, and 2 when the bundle cannot be read to its end. Tar
  * and Gzip build the archives, and the fixture's Write replaces the same bundle.tgz for every
- * case, so the cases run one after another.
+ * case, so the cases run one after another. A second test calls findPartialErrorFiles directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vusk::support::findPartialErrorFiles;
 using vusk::support::reportBundleIntegrity;
 
 // A tar of the named entries (directories end in "/"), as bytes.
@@ -146,4 +147,21 @@
             warn + "opening support bundle " + missing + ": open " + missing + ": no such file or directory\n");
 }
 
+TEST_F(IntegrityTest, FindsPartialErrorFilesInArchiveOrder) {
+  auto partial =
+      findPartialErrorFiles(Write(Gzip(Tar({"logs/", "logs/z.errors.txt", "logs/z.log", "a.errors.txt"}))));
+  ASSERT_TRUE(partial.has_value()) << partial.error().Message();
+  EXPECT_THAT(*partial, ::testing::ElementsAre("logs/z.errors.txt", "a.errors.txt"));
+
+  // A complete bundle is a success with nothing to name, not an error.
+  auto complete = findPartialErrorFiles(Write(Gzip(Tar({"logs/", "logs/z.log"}))));
+  ASSERT_TRUE(complete.has_value()) << complete.error().Message();
+  EXPECT_THAT(*complete, ::testing::IsEmpty());
+
+  // The entry itself is whole, but the archive ends right after it: the name
+  // already read must not pass for the full list.
+  EXPECT_FALSE(findPartialErrorFiles(Write(Gzip(Tar({"a.errors.txt"}).substr(0, 1024)))).has_value());
+  EXPECT_FALSE(findPartialErrorFiles((dir_ / "missing.tgz").string()).has_value());
+}
+
 }  // namespace
